The onClose benchmark always runs the same compiled-in number of cycles per case, and any attempt to ask for another number is silently ignored. Chasing a rare slow close needs many more samples, while a quick check needs only a few. Let users pass `--cycles N`, alone or together with `--header`, show the count used in the rows, and refuse a missing or unusable N.

The number of load, initialize, onClose and unload cycles is the constant kCycles. The loop in measure runs up to it, and the row's detail prints it after the maximum. The main function looks only at argv[1], and only for "--header", so the count changes only by recompiling. That matters here because one of the two figures is a maximum, and a maximum over a small fixed sample can easily miss an occasional slow close. When somebody is just checking that the benchmark works, the opposite is true and a handful of cycles is enough.

I keep kCycles as the default and pass the count into measure as a parameter, so both cases in a run use the same number and the detail text reports the number that was really requested. A mutable global would need fewer signature changes, but then the detail text and the loop would depend on state set elsewhere. An environment variable would also work, but the program already takes a command-line flag, so a second one fits better.

Since two options can now appear together, main has to walk through all its arguments instead of testing only the first. One consequence is that "--header" is now honoured in any position, where today it counts only as the first argument. Other unknown arguments are ignored today, and I leave that alone, because a script may probably pass something extra. A bad count is different: falling back to the default would produce a row that looks like the answer to another question. So a missing, zero, negative, non-numeric or too large N prints a usage line on stderr and exits with 2. This check comes before the header is printed, so stdout stays empty in that case and no half table ends up in collected output.

For parsing, strtol with an end pointer is enough. Text without digits yields 0 and fails the lower bound, "5x" leaves a trailing character, and a number too large for long is clamped to a value that the range check against int normally rejects; where long and int have the same width, it becomes the largest int instead. With the arguments "--header --cycles 5", the present code prints the header, ignores the rest and ends the detail with "of " and the value of kCycles. The new code prints the header, runs at most five cycles per case and ends the detail with "of 5". With "--cycles 0", the present code runs the default count, while the new code prints the usage line and measures nothing.

The loop still stops at the first failure, and the row then carries the failure text instead of figures, so a long run that fails late reports no median. I keep that, because a failed close cycle deserves attention first. A check of this change should pin down the default count without arguments, both orders of the two options, and exit status 2 with empty stdout for "--cycles" without a value, "0" and "5x". The opening comment names kCycles as the count, so it has to mention the option too.

@@ -1,5 +1,5 @@
 // How long onClose takes. The module is loaded with dlopen into the bench host, initialized,
-// closed and unloaded again, kCycles times for each case:
+// closed and unloaded again, kCycles times (N times with "--cycles N") for each case:
 //   "in accept"    the server thread waits for a connection;
 //   "idle client"  a client is connected, has had one reply and then sends nothing.
 // Prints table rows (median and max); never asserts.
@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -94,16 +96,25 @@
     return failure.empty() ? seconds : kNoFigure;
 }
 
-void measure(const std::string& modulePath, const testsupport::TempDir& dir, bool withClient) {
+// The cycle count that `text` gives; 0 unless it is a whole number of at least 1 that fits an int.
+int parseCycles(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && value >= 1 && value <= std::numeric_limits<int>::max();
+    return usable ? static_cast<int>(value) : 0;
+}
+
+void measure(const std::string& modulePath, const testsupport::TempDir& dir, bool withClient,
+             int cycles) {
     std::vector<double> durations;
     std::string failure;
-    for (int cycle = 0; cycle < kCycles && failure.empty(); ++cycle)
+    for (int cycle = 0; cycle < cycles && failure.empty(); ++cycle)
         durations.push_back(closeOnce(modulePath, dir, withClient, failure) * 1e3);
     Row row{withClient ? "onClose, idle client" : "onClose, in accept", "plug-in", kNoFigure, "ms"};
     row.target = valueBelow(kTargetMilliseconds);
     if (failure.empty()) {
         row.value = median(durations);
-        row.detail = "max " + figureText(maximum(durations)) + " ms of " + std::to_string(kCycles);
+        row.detail = "max " + figureText(maximum(durations)) + " ms of " + std::to_string(cycles);
     } else {
         row.detail = failure;
     }
@@ -114,10 +125,22 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--header") == 0) bench::printHeader();
+    bool withHeader = false;
+    int cycles = bench::kCycles;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--header") == 0)
+            withHeader = true;
+        else if (std::strcmp(argv[i], "--cycles") == 0)
+            cycles = i + 1 < argc ? bench::parseCycles(argv[++i]) : 0;
+        if (cycles == 0) {
+            std::fprintf(stderr, "usage: %s [--header] [--cycles N], N at least 1\n", argv[0]);
+            return 2;
+        }
+    }
+    if (withHeader) bench::printHeader();
     const testsupport::TempDir dir;
     const std::string modulePath = bench::defaultModulePath();
-    bench::measure(modulePath, dir, false);
-    bench::measure(modulePath, dir, true);
+    bench::measure(modulePath, dir, false, cycles);
+    bench::measure(modulePath, dir, true, cycles);
     return 0;
 }
